RayHitsLineSegment documents that the hit point may be written into the array of either end of the segment, but the comparison with the written-down steps shares the hit point's array with the ray's root alone. Please also cover hit points that land in a segment end, for the same seeded rays, and confirm that sharing leaves the answer unchanged to the bit. Callers may rely on that promise.

The header for RayHitsLineSegment makes three promises about sharing arrays: hitPoint may be a, it may be b, and it may be root, in which case the ray is measured from the point just written. The segment test exercises only the last of these. The comment above stepsOfSegment likewise speaks of point and root being one and says nothing about the two ends. If a later rewrite of the hit test read an end again after it had written the hit point, the comparisons in SegmentAnswersAreThoseOfTheSteps would probably still agree, because a and b are never the output there.

I add a second loop inside each round, after the existing passes. It lets answer.point stand in for a in one pass and for b in the other, with start.point holding that end's coordinates beforehand. The alternative is to widen the existing loop to four placements. That would feed additional hits into the counter that EXPECT_GT compares with 500 and so quietly weaken the guard. A separate loop keeps the counter's meaning, and it reuses the round's coordinates without drawing new ones, so the seeded sequence stays as it is.

Each pass makes two comparisons. The first runs stepsOfSegment with the same sharing, as the root passes do. The second runs the steps with a, b and the point all in separate arrays, starting from a fresh Answer. The second comparison matters because the first alone would accept a hit test and steps that both went wrong in the same way under sharing. The header describes a changed measurement only for a shared root, so for a shared end I expect exactly the separate answer. This rests on stepsOfSegment taking what it needs from a and b before it writes point, which I still have to check in its body. It also needs point and distance to be written on a miss, which the header promises for the library function; otherwise the fresh Answer's initial values would show up as a difference.

Take a = (0,1,0), b = (2,1,0), root (1,0,0), direction (0,1,0) and aperture 0.5. The ray meets the middle of the segment, so the answer is a hit at (1,1,0) with distance 1. Today such a ray is compared only with a and b left intact. With the new loop the first pass has (0,1,0) in the output array and must end with (1,1,0) there, and the second starts from (2,1,0) and must end with the same point and distance. Both must give the same text as the separate call.

The comment above stepsOfSegment has to name a and b as well, since the test now relies on it. A failure message should say which end was shared, because the coordinates of the round alone do not tell the two passes apart. The library itself needs no change.

@@ -125,7 +125,7 @@
     return !(narrowed(double{side1} * double{side2}) < 0.0F);
 }
 
-/// @p point and @p root may be one.
+/// @p point may be one with @p root, and also with @p a or @p b, which then changes no answer.
 bool stepsOfSegment(const Vector& a, const Vector& b, float aperture, const Vector& root,
                     const Vector& direction, Vector& point, float& distance) {
     // The segment is a + s·u and the ray is root + t·direction; s and t of the closest points come
@@ -434,6 +434,34 @@
                           return hit;
                       }));
         }
+        // Either end of the segment may receive the hit point too. These passes repeat the rays
+        // above, so they are left out of hits.
+        for (const bool intoA : {true, false}) {
+            Answer start;
+            start.point = intoA ? a : b;
+            const auto aIn = [&](const Answer& answer) -> const Vector& {
+                return intoA ? answer.point : a;
+            };
+            const auto bIn = [&](const Answer& answer) -> const Vector& {
+                return intoA ? b : answer.point;
+            };
+            const std::string shared = answerOf(start, [&](Answer& answer) {
+                return RayHitsLineSegment(aIn(answer).data(), bIn(answer).data(), aperture,
+                                          root.data(), direction.data(), answer.point.data(),
+                                          answer.distance);
+            });
+            ASSERT_EQ(shared, answerOf(start, [&](Answer& answer) {
+                          return stepsOfSegment(aIn(answer), bIn(answer), aperture, root, direction,
+                                                answer.point, answer.distance);
+                      }))
+                << "hit point in " << (intoA ? "a" : "b");
+            // Unlike a shared root, a shared end must not show in the answer at all.
+            ASSERT_EQ(shared, answerOf(Answer{}, [&](Answer& answer) {
+                          return stepsOfSegment(a, b, aperture, root, direction, answer.point,
+                                                answer.distance);
+                      }))
+                << "hit point in " << (intoA ? "a" : "b") << " against separate arrays";
+        }
     }
     // Same guard as for triangles: the segment comparisons must include a real share of hits.
     EXPECT_GT(hits, 500);
